The web page of the lists writes its markup by hand wherever it needs it. Table cells and rows, the navigation and language links, and the separators between the parameters of a page address each repeat the same string pieces, with tags opened in one string and closed in another. A change to how a link or a cell looks has to be made in several places, and a missed quote or closing tag is easy to overlook. Please remove this repetition from the level sections, the links and the page addresses. The page must stay byte for byte what it is today.

The markup of a level section is assembled from fragments that do not match the structure of the page. The first string opens both `<section>` and `<h2>`, and the `<h2>` is then closed in one of two places: in the branch for an empty list, or after the entry count. The table works the same way, because its opening tag is appended before the loop and its closing tag shares a string with the end of the section. To check that the tags balance, I have to follow the control flow as well as the strings.

The rows have the same problem on a smaller scale. Each cell spells out its own `<td class=\"...\">` and `</td>`, and the rank and name cells are joined so that one literal closes the first and opens the second. The last cell also closes the row. Adding or moving a column therefore means splitting literals that belong to its neighbours, although a column should be an independent piece.

The links in `SV_Page` repeat one pattern. The world link, the country links, the link that flips the verified filter and the language links each write `<a href=\"`, call `SV_PageLink`, close the quote and later add `</a>`. The world link and the country links also repeat the same conditional ` class=\"on\"`. A new attribute for these links would have to be added at every one of those places.

`SV_PageLink` has its own small repetition. Both `verified=1` and `lang=` are preceded by a test of `q.empty()` that decides whether `&amp;` is needed. The return statement tests `q.empty()` once more to choose between `/` and `/?`. All of these tests answer one question, namely whether the address already has a parameter, so the question should be answered in one place.

I want one function, `SV_Element`, that takes a tag, its attributes and its inner HTML and returns the complete element. When the attributes are empty it writes no space after the tag name, so `<h2>`, `<small>` and `<table>` come out as they do now. Since the function always writes the closing tag itself, whoever uses it cannot forget that tag. On top of it, `SV_Cell` covers the common case of a `td` with only a class.

`SV_Element` must not escape its content. The elements nest, so the content of a row is a string of finished cells, and escaping it would turn their tags into text. It would also turn the mark `&#10004;` into `&amp;#10004;`. Escaping therefore stays where it is today: the level name, the player name and the country name each go through `SV_HtmlEscape` before they become content. The comment on the new function says so, because this is the one rule its users have to know.

With that, `SV_PageLevel` can build from the inside out. It prepares the heading text first, returns early with the heading and the paragraph when there are no rows, and otherwise adds the count to the heading. The loop collects the cells of a row, wraps them in a `tr` and appends that to the table string. One final statement puts the heading and the table into the section. The early return stays, since an empty level shows neither a count nor a table.

Take a first row with the name `A&B`, 500 points and no verification, on the page of one country. The present lines give `<tr class="m1"><td class="r">1</td><td class="n">A&amp;B</td><td class="v"></td><td class="p">500</td></tr>`. The new lines make the four cells separately, in the same order, and wrap them with the attribute `class="m1"`, so the text is identical. A fourth row passes an empty attribute string and still starts with a plain `<tr>`.

The verified cell is the exception among the cells, because it carries a `title` as well as its class. I do not want to give `SV_Cell` an optional argument for a single use, so that cell calls `SV_Element` directly with both attributes. The unverified case remains an empty `td` of class `v`, which keeps the number of columns equal in every row. The country cell still appears only when `world` is true.

For the addresses, I let the string start as `/` and have `SV_AddParam` put `?` before a parameter when the string is still exactly `/`, and `&amp;` otherwise. Once a parameter has been added, the string can never equal `/` again, so the test is reliable. The separator stays in its escaped form, because the result goes into an `href` attribute. The final choice in the return statement disappears, since the bare `/` is already the right answer for the world in English without the filter.

For country 49, verified and German, the present code builds `country=49&amp;verified=1&amp;lang=de` and puts `/?` in front of it. The new code goes from `/` to `/?country=49`, then adds `&amp;verified=1` and `&amp;lang=de`, which ends in the same address. With country -1, verified and English, both versions give `/?verified=1`. That second case matters, because there the first parameter to appear is not the country.

`SV_PageAnchor` then combines an address with a link text and a flag for the highlighted state. One link does not fit it exactly: the one for a current country missing from `countries` writes `class` before `href`, while the others write `href` first. Browsers do not care about the order, but the page is supposed to stay the same byte for byte, and a test may well compare that piece of text. That link therefore calls `SV_Element` directly with its attributes in their present order.

I considered a small builder that keeps a stack of open tags, but that is far more machinery than one page needs. The cost of my way is some additional temporary strings for each row and link. The header says a level holds at most 10 rows, so I expect this to be small, but the benchmark calls `SV_Page` and would be the place to check it. The new functions are all static, and the signature of `SV_Page` does not change, so its callers in the HTTP side, the benchmark and the fuzz test compile as before.

A test should pin down the complete text of the page rather than fragments, compared before and after. The useful inputs are an empty level, a level with one row and one with four rows, a verified and an unverified row, and the world as well as a single country. The links need a current country that is in `countries` and one that is not, both states of the filter, and each of the three languages. A name containing `<` and `&` should be among the rows, to confirm that escaping happens exactly once.

@@ -48,6 +48,22 @@
         default: out += c;
         }
     return out;
+}
+
+/* An element of the page, <tag attributes>html</tag>.  Attributes and html
+ * go in as they are: what needs escaping is escaped by the caller. */
+static std::string SV_Element(const char *tag, const std::string &attributes, const std::string &html)
+{
+    std::string e = std::string("<") + tag;
+    if (!attributes.empty())
+        e += " " + attributes;
+    return e + ">" + html + "</" + tag + ">";
+}
+
+/* A table cell with nothing but a class. */
+static std::string SV_Cell(const char *cls, const std::string &html)
+{
+    return SV_Element("td", std::string("class=\"") + cls + "\"", html);
 }
 
 /* Telephone country numbers, as the launcher sends them. */
@@ -242,27 +258,34 @@
 {
     const char *const *t = sv_texts[lang];
     // Level names come from game files, so they are escaped like player names.
-    h += "<section><h2>" + SV_HtmlEscape(SV_LevelName(level, lang));
+    std::string heading = SV_HtmlEscape(SV_LevelName(level, lang));
     if (rows.empty()) {
-        h += std::string("</h2><p class=\"none\">") + t[SV_T_NONE] + "</p></section>";
+        h += SV_Element("section", "", SV_Element("h2", "", heading) +
+                                       SV_Element("p", "class=\"none\"", t[SV_T_NONE]));
         return;
     }
-    h += "<small>" + std::to_string(rows.size()) + (rows.size() == 1 ? t[SV_T_ENTRY] : t[SV_T_ENTRIES]) +
-         "</small></h2>";
-    h += "<table>";
+    heading += SV_Element("small", "", std::to_string(rows.size()) +
+                                       (rows.size() == 1 ? t[SV_T_ENTRY] : t[SV_T_ENTRIES]));
+    std::string table;
     for (size_t i = 0; i < rows.size(); i++) {
+        std::string cells = SV_Cell("r", std::to_string(i + 1)) + SV_Cell("n", SV_HtmlEscape(rows[i].name));
+        // The title attribute gives the mark's meaning as a tooltip.
+        cells += rows[i].verified
+                     ? SV_Element("td", std::string("class=\"v\" title=\"") + t[SV_T_MARK] + "\"", "&#10004;")
+                     : SV_Cell("v", "");
+        if (world)
+            cells += SV_Cell("c", SV_HtmlEscape(SV_CountryName(rows[i].country)));
+        cells += SV_Cell("p", std::to_string(rows[i].points));
         // The first three rows get classes m1, m2 and m3 for their medal colours.
-        h += i < 3 ? "<tr class=\"m" + std::to_string(i + 1) + "\">" : std::string("<tr>");
-        h += "<td class=\"r\">" + std::to_string(i + 1) + "</td><td class=\"n\">" +
-             SV_HtmlEscape(rows[i].name) + "</td>";
-        // The title attribute gives the mark's meaning as a tooltip.
-        h += rows[i].verified ? std::string("<td class=\"v\" title=\"") + t[SV_T_MARK] + "\">&#10004;</td>"
-                              : "<td class=\"v\"></td>";
-        if (world)
-            h += "<td class=\"c\">" + SV_HtmlEscape(SV_CountryName(rows[i].country)) + "</td>";
-        h += "<td class=\"p\">" + std::to_string(rows[i].points) + "</td></tr>";
-    }
-    h += "</table></section>";
+        table += SV_Element("tr", i < 3 ? "class=\"m" + std::to_string(i + 1) + "\"" : std::string(), cells);
+    }
+    h += SV_Element("section", "", SV_Element("h2", "", heading) + SV_Element("table", "", table));
+}
+
+/* Adds a parameter to a page address that starts as "/". */
+static void SV_AddParam(std::string &link, const std::string &param)
+{
+    link += (link == "/" ? "?" : "&amp;") + param;
 }
 
 /* The address of a page: "/", "/?country=49&amp;verified=1&amp;lang=de", ... */
@@ -271,14 +294,21 @@
     // The separators are written as &amp; because every link ends up inside an href attribute. A
     // country below 0 (the world) and English leave their parameters out. For example (49, true,
     // German) gives "/?country=49&amp;verified=1&amp;lang=de", and (-1, false, English) gives "/".
-    std::string q;
+    std::string link = "/";
     if (country >= 0)
-        q = "country=" + std::to_string(country);
+        SV_AddParam(link, "country=" + std::to_string(country));
     if (verified)
-        q += (q.empty() ? "" : "&amp;") + std::string("verified=1");
+        SV_AddParam(link, "verified=1");
     if (lang != SV_EN)
-        q += (q.empty() ? "" : "&amp;") + std::string("lang=") + sv_langcodes[lang];
-    return q.empty() ? "/" : "/?" + q;
+        SV_AddParam(link, std::string("lang=") + sv_langcodes[lang]);
+    return link;
+}
+
+/* A link to a page of the lists, highlighted when on; html is its text. */
+static std::string SV_PageAnchor(int country, bool verified, int lang, bool on, const std::string &html)
+{
+    return SV_Element("a", "href=\"" + SV_PageLink(country, verified, lang) + "\"" + (on ? " class=\"on\"" : ""),
+                      html);
 }
 
 // Builds the whole document in one string. countries holds pairs of a country code and an entry
@@ -296,29 +326,30 @@
         "</title><style>";
     h += sv_style;
     h += "</style></head><body><header><h1>GACKATRON</h1><p class=\"sub\">" +
-         std::string(verified ? t[SV_T_VERIFIEDOF] : t[SV_T_OF]) + where + "</p></header><nav><a href=\"" +
-         SV_PageLink(-1, verified, lang) + "\"" + (country < 0 ? " class=\"on\"" : "") + ">" + t[SV_T_WORLD] + "</a>";
+         std::string(verified ? t[SV_T_VERIFIEDOF] : t[SV_T_OF]) + where + "</p></header><nav>";
+    h += SV_PageAnchor(-1, verified, lang, country < 0, t[SV_T_WORLD]);
     // Tracks whether the current country has a link of its own. If not, one marked "on" is added
     // after the loop, so the page being shown is always highlighted in the navigation.
     bool listed = country < 0;
     for (const auto &c : countries) {
         listed = listed || c.first == country;
-        h += "<a href=\"" + SV_PageLink(c.first, verified, lang) + "\"" + (c.first == country ? " class=\"on\"" : "") +
-             ">" + SV_HtmlEscape(SV_CountryName(c.first)) + " (" + std::to_string(c.second) + ")</a>";
+        h += SV_PageAnchor(c.first, verified, lang, c.first == country,
+                           SV_HtmlEscape(SV_CountryName(c.first)) + " (" + std::to_string(c.second) + ")");
     }
     if (!listed)
-        h += "<a class=\"on\" href=\"" + SV_PageLink(country, verified, lang) + "\">" + where + "</a>";
+        h += SV_Element("a", "class=\"on\" href=\"" + SV_PageLink(country, verified, lang) + "\"", where);
     // The toggle flips only the verified filter and keeps country and language.
-    h += "<a href=\"" + SV_PageLink(country, !verified, lang) + "\">" +
-         (verified ? std::string(t[SV_T_ALL]) : std::string("&#10004; ") + t[SV_T_ONLYVERIFIED]) + "</a></nav><main>";
+    h += SV_PageAnchor(country, !verified, lang, false,
+                       verified ? std::string(t[SV_T_ALL]) : std::string("&#10004; ") + t[SV_T_ONLYVERIFIED]);
+    h += "</nav><main>";
     // Only the first SV_LEVELS rows of lists are shown.
     for (int l = 0; l < SV_LEVELS; l++)
         SV_PageLevel(h, l, lists->r[l], country < 0, lang);
     h += std::string("</main><footer>") + t[SV_T_FOOTER] + "<br>";
     // Each language link keeps the current country and filter.
     for (int l = 0; l < SV_LANGS; l++)
-        h += std::string(l ? " &middot; " : "") + "<a href=\"" + SV_PageLink(country, verified, l) + "\">" +
-             (l == SV_EN ? "English" : l == SV_DE ? "Deutsch" : "Русский") + "</a>";
+        h += (l ? " &middot; " : "") +
+             SV_PageAnchor(country, verified, l, false, l == SV_EN ? "English" : l == SV_DE ? "Deutsch" : "Русский");
     return h + "</footer></body></html>\n";
 }
 
